The cost-layer draw benchmark only measures a posting of 1 unit taken from an open layer of a million units. No draw closes a layer or continues into the next one, although real issues do this whenever a layer runs out. The benchmark should also measure, through the layer code and in raw SQLite, postings whose quantity spans several small open layers. It should use the same closed-layer counts, both FIFO and LIFO, and the same check that both sides end alike. The existing measurements must keep their names, sizes and work per draw.

The benchmark prepares a folder with two open layers of a million units each, worth 2.5e6 and 3e6, and places a chosen number of closed layers beside them. Each iteration then draws 1 unit. With 200 iterations the run takes 200 units in total, so the first layer it touches is also the last. The run never reaches a second layer.

That leaves out the part of a draw that is most likely to become slow. `DrawCostLayers` is documented to take quantity "one layer at a time in order", handing over each draw once its layer is saved. Closing a layer changes its remaining quantity to 0, which takes it out of the open layers, and the next open layer must then be found. The benchmark pays for exactly one of those rounds per posting and for none of the transitions between layers.

The raw side has the same limit built into its statements. The insert writes the literal -1 as the drawn quantity, and the update binds `held - 1`. The loop body selects one layer, updates it and inserts one row. If I only changed the quantity passed to `DrawCostLayers`, the raw side would still take a single unit, and the two folders would end in different states.

I therefore want to describe the workload in one small value that both sides share: the quantity per posting, the number of open layers, what each layer holds, and the number of postings. The folder builder, both drawing functions, the end-state check and the registration all read from it. A second copy of each function would also work, but the raw statements and their arithmetic would then exist twice and could drift apart.

I considered making the quantity a third benchmark argument. That would change the name of every existing measurement, and anything that refers to those names would stop matching. Separate functions with the same `_Layer` and `_Raw` endings avoid this. `runWithRatios` probably pairs the two sides by those endings, so I keep the convention, and a first run should confirm that the new pair gets its ratio.

For the new workload I choose layers of 2 units and draws of 5. Under FIFO the first posting takes layers 1 and 2 whole and one unit of layer 3. The second posting takes the remaining unit of layer 3 and then layers 4 and 5. The pattern repeats from there, so every posting touches three layers and every posting closes at least two. The work per iteration stays even, which matters when the result is a mean.

The postings need enough stock. Forty draws of 5 units take 200 units, which is 100 layers of 2 units. I create 120 layers, so 20 remain open at the end. If everything were drained, drawing from the wrong end would leave the same totals. With a remainder, the ids on the draw rows depend on which end was used. The check only notices this if `layerState` includes the ids, which it probably does and which I will verify. I keep the count at 40 rather than 200 because 200 draws would need 500 open layers, and the run would then measure many open layers as much as crossing between them.

The values have to be exact, because the end states are compared as strings. The open layers cost 2.50 and 3.00 a unit in turn, so a new layer holds 5 or 6, and half of one is 2.5 or 3. All of these are exact doubles, and rounding to four decimals leaves them alone. The dates are one day apart, so no two open layers tie in the draw order and the raw `ORDER BY` cannot disagree with the layer code over a tie.

On the raw side, the existing select, update and insert become a step that takes at most the wanted quantity from the next open layer and returns what it took. A layer holding no more than is wanted gives its full value. Otherwise the value is the unit value times the quantity taken. This is the rule that `PlanLayerDraws` documents. The posting repeats the step until nothing is wanted, and it stops with the present "no open layer" error when the step finds none.

Here is the existing case by value. The first FIFO draw of 1 unit from 1,000,000 units worth 2,500,000 leaves 999,999 units worth 2,499,997.5 and records -1 and -2.5. Under the new arithmetic the quantity taken is min(1,000,000, 1), which is 1, and its value is 2.5 times 1, so the same figures are stored. The raw loop runs once per posting, and its only extra work is one more bound parameter and a few comparisons.

Here is the new case with no closed layers. The first FIFO posting records -2 and -5, then -2 and -6, then -1 and -2.5. It leaves layers 1 and 2 at zero and layer 3 with 1 unit worth 2.5. After 40 postings there are 120 draw rows, and the 20 open layers hold 40 units worth 110. With today's raw statements the same 40 postings would write only 40 rows of one unit each, which is why the raw side has to change together with the layer side.

The table of expected states also needs attention. Its key combines the closed-layer count and the costing method into one number, for example 10004 for 1,000 closed layers under FIFO, and adds the number of draws. Two workloads with equal draw counts would share an entry and be reported as a mismatch. Today only the difference between 200 and 40 would keep them apart, and that is too fragile to rely on. I put the drawn quantity into the key and keep each part as its own field.

The folder builder must still produce the present folder for the existing measurements. With two open layers of 1e6 units, the general loop gives ids 1 and 2, dates one day apart, and values of 2.5e6 and 3e6. The closed layers again start at id 3. For the new workload they start at 121, after the last open one.

The end-state comparison is the test here, so both sides of the new pair have to pass it for all six combinations of closed count and method. Beyond that, I want to see that the existing four-part names are unchanged, and that the time of the new draws stays flat from 0 to 100,000 closed layers. The opening comment of the benchmark describes a draw of 1 unit from two open layers, so it has to be brought up to date as well.

@@ -1,18 +1,22 @@
 // The cost-layer step's draw against the raw SQLite work it implies, with 0,
 // 1,000 and 100,000 closed layers of the item at the location lying before
-// (FIFO) or after (LIFO) its two open ones. One iteration is one posting's
-// draw of 1 unit in its own transaction: the open layer found, taken down by
-// the unit and its value, and a draw row appended (DrawCostLayers and
+// (FIFO) or after (LIFO) its open ones. One iteration is one posting's draw
+// in its own transaction: the open layer found, taken down by the units drawn
+// and their value, and a draw row appended (DrawCostLayers and
 // AppendLayerRecord, the Layer side; a prepared select, update and insert,
-// the Raw side). A draw must cost the same however many closed layers lie
+// the Raw side). Draw takes 1 unit, which one layer holds; DrawAcross takes
+// 5 units out of layers of 2, so that every draw closes layers and does these
+// steps three times. A draw must cost the same however many closed layers lie
 // beside the open ones. Each side draws on a folder of its own; after the
 // run both folders must hold the same layers (quantity and value left, rows
 // of each kind), else the benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -33,9 +37,25 @@
 const QDate kClosedDate { 2025, 1, 1 };
 const QDate kOpenDate { 2026, 1, 1 };
 
-// A data folder whose ICVTRANS holds closed layers of the item at MAIN and
-// two open ones (ids 1 and 2) of a million units each, at 2.50 and 3.00.
-QString layerFolder(int closed)
+// What the postings of a run draw, and the open layers they draw from: dated
+// a day apart, at 2.50 and 3.00 a unit in turn.
+struct DrawShape {
+    int quantity; // units one posting draws
+    int openLayers;
+    double held; // units in each open layer
+    int draws; // postings in a run
+};
+
+// Every draw stays within one layer, which the run does not empty.
+constexpr DrawShape kWithinLayer { 1, 2, 1e6, 200 };
+// Every draw takes from three layers, two layers and a half in all. The run
+// empties 100 of them; as 20 stay open, the ids drawn tell from which end
+// the layers were taken.
+constexpr DrawShape kAcrossLayers { 5, 120, 2, 40 };
+
+// A data folder whose ICVTRANS holds the open layers of shape for the item
+// at MAIN (ids from 1), and closed layers numbered after them.
+QString layerFolder(int closed, const DrawShape& shape)
 {
     const QString folder = bench::emptyFolderCopy();
     db::SqlConnection sql(bench::storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
@@ -57,10 +77,10 @@
         row->bindDouble(8, value);
         row->step();
     };
-    layer(kOpenDate, 1, 1e6, 2.5e6);
-    layer(kOpenDate.addDays(1), 2, 1e6, 3e6);
+    for (int i = 0; i < shape.openLayers; ++i)
+        layer(kOpenDate.addDays(i), 1 + i, shape.held, shape.held * (i % 2 == 0 ? 2.5 : 3.0));
     for (int i = 0; i < closed; ++i)
-        layer(kClosedDate, 3 + i, 0, 0);
+        layer(kClosedDate, 1 + shape.openLayers + i, 0, 0);
     sql.exec(QStringLiteral("COMMIT"));
     return folder;
 }
@@ -86,15 +106,18 @@
     return state.range(1) == 3 ? inventory::LayerOrder::Lifo : inventory::LayerOrder::Fifo;
 }
 
-std::map<std::pair<int, int>, QString>& expectedStates()
-{
-    static std::map<std::pair<int, int>, QString> states;
+// Quantity of a draw, closed layers, costing method, number of draws.
+using StateKey = std::tuple<int, int, int, int>;
+
+std::map<StateKey, QString>& expectedStates()
+{
+    static std::map<StateKey, QString> states;
     return states;
 }
 
-void checkEndState(benchmark::State& state, const QString& folder, int draws)
-{
-    const auto key = std::make_pair(int(state.range(0)) * 10 + int(state.range(1)), draws);
+void checkEndState(benchmark::State& state, const QString& folder, const DrawShape& shape, int draws)
+{
+    const StateKey key { shape.quantity, int(state.range(0)), int(state.range(1)), draws };
     const QString reached = layerState(folder);
     const auto [known, added] = expectedStates().emplace(key, reached);
     if (!added && known->second != reached) {
@@ -104,9 +127,9 @@
     }
 }
 
-void Draw_Layer(benchmark::State& state)
-{
-    const QString folder = layerFolder(int(state.range(0)));
+void drawByLayer(benchmark::State& state, const DrawShape& shape)
+{
+    const QString folder = layerFolder(int(state.range(0)), shape);
     TtbDatabase database;
     database.SetDirectory(folder);
     TtbTable layers(&database);
@@ -117,7 +140,8 @@
     for (auto _ : state) {
         TransactionGuard posting(database);
         std::vector<inventory::LayerDraw> taken;
-        inventory::DrawCostLayers(layers, kItem, kLocation, 1, order, inventory::LayerRounding::HalfEven,
+        inventory::DrawCostLayers(layers, kItem, kLocation, shape.quantity, order,
+            inventory::LayerRounding::HalfEven,
             [&taken](const inventory::LayerDraw& draw) { taken.push_back(draw); });
         for (const inventory::LayerDraw& draw : taken)
             inventory::AppendLayerRecord(layers, inventory::LayerKind::Draw, kItem, kLocation, draw.layer, 0,
@@ -126,12 +150,15 @@
         ++draws;
     }
     layers.Close();
-    checkEndState(state, folder, draws);
-}
-
-void Draw_Raw(benchmark::State& state)
-{
-    const QString folder = layerFolder(int(state.range(0)));
+    checkEndState(state, folder, shape, draws);
+}
+
+void Draw_Layer(benchmark::State& state) { drawByLayer(state, kWithinLayer); }
+void DrawAcross_Layer(benchmark::State& state) { drawByLayer(state, kAcrossLayers); }
+
+void drawRaw(benchmark::State& state, const DrawShape& shape)
+{
+    const QString folder = layerFolder(int(state.range(0)), shape);
     db::SqlConnection sql(bench::storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
     const QString table = tableOf(sql, "icvtrans");
     const bool lifo = orderOf(state) == inventory::LayerOrder::Lifo;
@@ -144,35 +171,34 @@
         QStringLiteral("UPDATE %1 SET currqty = ?1, currvalue = ?2 WHERE _qz_rid = ?3").arg(table));
     db::SqlStatement& record = sql.cached(QStringLiteral(
         "INSERT INTO %1 (itemcode, location, trantype, trandate, id, serialid, origqty, "
-        "origvalue, currqty, currvalue, ictranid) VALUES (?1, ?2, 2, ?3, ?4, '', -1, ?5, 0, 0, 0)")
+        "origvalue, currqty, currvalue, ictranid) VALUES (?1, ?2, 2, ?3, ?4, '', ?5, ?6, 0, 0, 0)")
                                               .arg(table));
     const QByteArray item = kItem.toUtf8();
     const QByteArray location = kLocation.toUtf8();
     const qint64 today = QDate::currentDate().toJulianDay();
-    int draws = 0;
-    for (auto _ : state) {
-        sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Takes up to wanted units out of the next open layer and records the
+    // draw; returns the units taken, 0 when no layer is open.
+    const auto takeFromNext = [&](double wanted) {
         qint64 row = 0, id = 0;
         double held = 0, value = 0;
         {
             db::StatementScope found(open);
             found->bindText(1, item);
             found->bindText(2, location);
-            if (!found->step()) {
-                state.SkipWithError("no open layer");
-                break;
-            }
+            if (!found->step())
+                return 0.0;
             row = found->columnInt(0);
             held = found->columnDouble(1);
             value = found->columnDouble(2);
             id = found->columnInt(3);
         }
-        const double unitValue = value / held;
+        const double taken = std::min(held, wanted);
+        const double takenValue = taken < held ? value / held * taken : value;
         {
             db::StatementScope update(take);
-            update->bindDouble(1, held - 1);
+            update->bindDouble(1, held - taken);
             update->bindDouble(
-                2, inventory::RoundLayerValue(inventory::LayerRounding::HalfEven, value - unitValue));
+                2, inventory::RoundLayerValue(inventory::LayerRounding::HalfEven, value - takenValue));
             update->bindInt(3, row);
             update->step();
         }
@@ -182,27 +208,52 @@
             insert->bindText(2, location);
             insert->bindInt(3, today);
             insert->bindInt(4, id);
-            insert->bindDouble(5, -inventory::RoundLayerValue(inventory::LayerRounding::HalfEven, unitValue));
+            insert->bindDouble(5, -taken);
+            insert->bindDouble(6, -inventory::RoundLayerValue(inventory::LayerRounding::HalfEven, takenValue));
             insert->step();
+        }
+        return taken;
+    };
+    int draws = 0;
+    for (auto _ : state) {
+        sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        double wanted = shape.quantity;
+        while (wanted > 0) {
+            const double taken = takeFromNext(wanted);
+            if (taken <= 0)
+                break;
+            wanted -= taken;
+        }
+        if (wanted > 0) {
+            state.SkipWithError("no open layer");
+            break;
         }
         sql.exec(QStringLiteral("COMMIT"));
         ++draws;
     }
-    checkEndState(state, folder, draws);
-}
+    checkEndState(state, folder, shape, draws);
+}
+
+void Draw_Raw(benchmark::State& state) { drawRaw(state, kWithinLayer); }
+void DrawAcross_Raw(benchmark::State& state) { drawRaw(state, kAcrossLayers); }
 
 // Closed layers 0, 1,000 and 100,000; FIFO (4) and LIFO (3); a fixed
 // number of draws so that both sides end alike.
-void drawSizes(benchmark::internal::Benchmark* benchmark)
+void sizesOf(benchmark::internal::Benchmark* benchmark, const DrawShape& shape)
 {
     for (const int closed : { 0, 1000, 100000 })
         for (const int method : { 4, 3 })
             benchmark->Args({ closed, method });
-    benchmark->Iterations(200)->Unit(benchmark::kMicrosecond);
-}
+    benchmark->Iterations(shape.draws)->Unit(benchmark::kMicrosecond);
+}
+
+void drawSizes(benchmark::internal::Benchmark* benchmark) { sizesOf(benchmark, kWithinLayer); }
+void acrossSizes(benchmark::internal::Benchmark* benchmark) { sizesOf(benchmark, kAcrossLayers); }
 
 BENCHMARK(Draw_Layer)->Apply(drawSizes);
 BENCHMARK(Draw_Raw)->Apply(drawSizes);
+BENCHMARK(DrawAcross_Layer)->Apply(acrossSizes);
+BENCHMARK(DrawAcross_Raw)->Apply(acrossSizes);
 
 }
 
